Tighten the tests of the line stepper behind the crop guide lines. Today they compare just the total number of passed-over points, so a clipped line that reports them on the wrong side of its visible part still passes, although a dash pattern would then lose its phase. The clip rectangle always starts at 0,0, no line misses it, and the numbered points are never compared with the stepped ones. We want the counts before and after the visible part checked separately, offset and neighbouring clips, missed lines, calls without a skip callback, and very long lines in both directions.

The clipped stepper has two jobs. It hands over the points of a line that lie inside a rectangle, and it tells the caller how many points it passed over, so that a pattern that counts pixels stays in phase. The interface describes two separate reports: the number of points before the first one handed over, and the number after the last one. The present test covers the first job well and the second job only in part.

The cause is the local `Sink`. It has one `skipped` field, and every call of the skip callback adds to it. The check then adds `clipped.skipped` to the number of points and compares the sum with the size of the full line. That sum is the same wherever the skipped points are reported, so the order of the calls and the split between them never influence the result.

The line from (-5, 7) to (70, 7) in the 40 by 30 clip shows this. It has 75 points: 5 lie left of the clip, 40 inside it and 30 to the right. The present lines see 35 skipped plus 40 points and accept the 75. A stepper that reported 30 first and 5 last would also give 75, yet its dashes would be shifted by 25 pixels. With separate counts the test expects 5 before and 30 after, so the swapped report fails.

The line from (50, 20) to (0, 0) is a second example. Its first 11 points, x from 50 down to 40, are outside, and the remaining 39 are inside. Today 11 plus 39 equals 50 whether the 11 come before or after the points. The new expectation is 11 before and 0 after.

I therefore replace `Sink` with a `StepRecord` that decides by its own state. A skip that arrives while `points` is empty counts as `before`, and any later skip counts as `after`. This does not depend on whether the stepper makes a call with a count of 0 or leaves that call out, which the interface does not settle. When no point is inside, the whole length lands in `before`, which matches the description of that case.

The expected record comes from the full line. `ExpectedSteps` walks all the points of `LineDDA` and passes each one either to `Point` or, as a skip of 1, to `Skip`. I prefer this to a table of hand-written counts for the ordinary lines, because the unclipped stepper is already the reference for the points, and one rule then gives the points and both counts. The visible points of a straight line in a rectangle form one unbroken run, so a single `before` and a single `after` are enough.

The clip itself is also too friendly. `QRect(0, 0, 40, 30)` puts zero in both `left` and `top`, so an implementation that forgot to subtract either of them would go unnoticed. I add a small clip with a positive origin, one with a negative origin and one of a single pixel. The original clip stays first, so the existing combinations are still tried.

The present lines all meet the clip, apart from the one with no length. I add two that miss every clip: a horizontal one at y = -15, and the diagonal from (-30, 20) to (10, 60), whose bounding box overlaps the original clip although none of its points is inside. The diagonal matters because testing each axis on its own is not enough to reject it. I also add a steep line that is not vertical, in both directions, since the only other steep line runs straight down.

A second gap concerns the numbered form. The guide-line test probably takes its expected pixels from `LineDdaPoint` and `LineDdaLength`, while the stepper test compares neither with `LineDDA`. If they disagreed, the guide-line expectations would rest on a different line from the one the stepper walks. The new test compares every step with its numbered point and the length with the longer side. It also checks that the longer axis is exact and that the shorter one is within half a pixel. I leave ties alone, because the interface says nearest and does not say which way a half goes.

Partial drawing deserves its own case. If a region is drawn in pieces, each piece clips the same line, and together the pieces must give the whole line with each point at its own step. I cover the area with 16-pixel squares from -48 to 96, which contains all the test lines, and place each returned point at `before` plus its index. An edge treated as inclusive on both sides would show up as a step filled twice, and one treated as exclusive on both sides as a step never filled. A wrong `before` would put points at the wrong steps.

The very long line becomes a test of its own, with exact counts. For the line from (-2^28, -2^27) to (2^28, 2^27) in a 100 by 100 view, x reaches 0 at step 2^28. There are then 100 visible points and 2^28 - 100 left over. The present check accepts any split that adds up to 2^29. In the opposite direction the first visible x is 99, so the counts are 2^28 - 99 and 2^28 - 1. A steep version and one that runs just above the view complete the table, and each visible line must pass through (0, 0) at step 2^28. The present comment calls the selection 2^28 pixels across, but the line spans 2^29, so I correct that too.

The interface also allows a null skip callback, and the present test always passes one. The comparison loop therefore steps each line once more without it and expects the same points. This belongs in the existing loop, because the expected record is already there.

The guide-line test has a local `Line` struct with the same four integers as `Case`, and both tests spell out the same failure text. I share one `TestLine` with a stream operator, so that both name a failing line in the same way. The name avoids a possible clash with a plain `Line` from some included header. The guide-line formulas, the count of 30 dash pixels and the checks for both colours keep their meaning.

No existing check is lost. The sum of skipped and visible points is still compared with the length, the first point is still compared with the start of the line, and the long line still expects 100 points and a total of 2^29. The program itself does not change, and the new expectations rest on the stepper's documented behaviour and on arithmetic. I have not run them yet, so the suite still has to confirm them.

@@ -3,6 +3,8 @@
 // fading and the canvas in grabs, guide lines where their formulas put them,
 // the print-quality pane, the presets in the profile, "-mc", and the faults
 // mended (sizes, refused rules, the crop reference, clipped guide lines).
+// Last, on its own, the line stepper the guide lines are drawn with: its
+// points, its clipping and the counts that keep a dash pattern in phase.
 #include "ChildView.h"
 #include "CommandIds.h"
 #include "CropPresets.h"
@@ -30,7 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -49,6 +55,16 @@
     rule.name = QString::fromUtf8(name);
     rule.units = units;
     return rule.Format();
+}
+
+// A line as the stepper takes it, the end point excluded.
+struct TestLine {
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const TestLine& l)
+{
+    return out << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
 }
 
 class ModeCropTest : public testwin::ProgramTest {
@@ -335,10 +351,7 @@
     const int xs = client.left(), ys = client.top();
     const int xe = xs + client.width(), ye = ys + client.height();
     const int w = xe - xs, h = ye - ys, gw = w * 618 / 1000, gh = h * 618 / 1000;
-    struct Line {
-        int x1, y1, x2, y2;
-    };
-    const std::vector<Line> kinds[] = {
+    const std::vector<TestLine> kinds[] = {
         {{xs, ys, xe, ye}, {xs, ye, xe, ys}},
         {{xs + w / 3, ys, xs + w / 3, ye}, {xe - w / 3, ys, xe - w / 3, ye}, {xs, ys + h / 3, xe, ys + h / 3},
          {xs, ye - h / 3, xe, ye - h / 3}},
@@ -350,7 +363,7 @@
         SCOPED_TRACE(kind);
         m_app->m_settings.GuideLine = kind;
         const QImage shot = Grab();
-        for (const Line& l : kinds[kind - 1]) {
+        for (const TestLine& l : kinds[kind - 1]) {
             // Away from the ends, where lines cross the outline and each other,
             // every point is a dash pixel, and both colours occur.
             int white = 0, black = 0;
@@ -361,7 +374,7 @@
                 white += shot.pixel(x, y) == qRgb(255, 255, 255);
                 black += shot.pixel(x, y) == qRgb(0, 0, 0);
             }
-            EXPECT_EQ(white + black, 30) << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
+            EXPECT_EQ(white + black, 30) << l;
             EXPECT_GT(white, 0);
             EXPECT_GT(black, 0);
         }
@@ -492,49 +505,153 @@
     EXPECT_EQ(Sel(), QRect(16, 16, 64, 32));
 }
 
+// The points handed over, and how many were passed over before the first of
+// them and after the last; all count as before when none is handed over.
+struct StepRecord {
+    std::vector<QPoint> points;
+    int64_t before = 0;
+    int64_t after = 0;
+
+    int64_t Total() const { return before + static_cast<int64_t>(points.size()) + after; }
+    static void Point(int x, int y, void* d) { static_cast<StepRecord*>(d)->points.emplace_back(x, y); }
+    static void Skip(int64_t n, void* d)
+    {
+        auto* record = static_cast<StepRecord*>(d);
+        (record->points.empty() ? record->before : record->after) += n;
+    }
+};
+
+std::vector<QPoint> FullLine(const TestLine& l)
+{
+    StepRecord record;
+    LineDDA(l.x1, l.y1, l.x2, l.y2, StepRecord::Point, &record);
+    return record.points;
+}
+
+StepRecord ClippedLine(const TestLine& l, const QRect& clip, bool counted = true)
+{
+    StepRecord record;
+    LineDDAClipped(l.x1, l.y1, l.x2, l.y2, clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1,
+                   StepRecord::Point, counted ? StepRecord::Skip : nullptr, &record);
+    return record;
+}
+
+// What the clipped stepper should report, from every point of the full line.
+StepRecord ExpectedSteps(const TestLine& l, const QRect& clip)
+{
+    StepRecord expected;
+    for (const QPoint& p : FullLine(l)) {
+        if (clip.contains(p))
+            StepRecord::Point(p.x(), p.y(), &expected);
+        else
+            StepRecord::Skip(1, &expected);
+    }
+    return expected;
+}
+
+// Flat and steep lines in both directions, one without length, and at the
+// end two that miss every clip rectangle of the first clipping test.
+const TestLine kStepperLines[] = {{0, 0, 50, 20},   {50, 20, 0, 0},   {-30, 45, 80, -10},  {10, -40, 10, 90},
+                                  {-5, 7, 70, 7},   {3, 3, 3, 3},     {40, 0, -40, 80},    {5, -20, 25, 70},
+                                  {25, 70, 5, -20}, {-20, -15, 60, -15}, {-30, 20, 10, 60}};
+
+// The stepped points are the numbered ones: exact along the longer axis,
+// within half a pixel along the shorter.
+TEST(LineStepper, EveryStepIsThePointOfItsNumber)
+{
+    for (const TestLine& l : kStepperLines) {
+        SCOPED_TRACE(testing::Message() << l);
+        const std::vector<QPoint> points = FullLine(l);
+        const int64_t dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        const int64_t n = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_EQ(LineDdaLength(l.x1, l.y1, l.x2, l.y2), n);
+        ASSERT_EQ(static_cast<int64_t>(points.size()), n);
+        if (!points.empty()) {
+            EXPECT_EQ(points.front(), QPoint(l.x1, l.y1));
+        }
+        for (int64_t i = 0; i < n; ++i) {
+            int x = 0, y = 0;
+            LineDdaPoint(l.x1, l.y1, l.x2, l.y2, i, &x, &y);
+            EXPECT_EQ(points[static_cast<size_t>(i)], QPoint(x, y)) << i;
+            // Twice the distance from the true line, in 1/n pixels.
+            EXPECT_LE(std::abs(2 * ((x - l.x1) * n - i * dx)), std::abs(dx) == n ? 0 : n) << i;
+            EXPECT_LE(std::abs(2 * ((y - l.y1) * n - i * dy)), std::abs(dy) == n ? 0 : n) << i;
+        }
+    }
+}
+
 // The clipped stepper hands over exactly the points of the full one that lie
-// inside, and keeps the count of the others, without walking them.
+// inside, and counts the others on the side of them where they lie.
 TEST(LineStepper, ClippedStepsMatchTheFullLineInside)
 {
-    struct Case {
-        int x1, y1, x2, y2;
+    for (const QRect& clip : {QRect(0, 0, 40, 30), QRect(7, 5, 9, 11), QRect(-20, -12, 25, 20), QRect(12, 12, 1, 1)}) {
+        for (const TestLine& l : kStepperLines) {
+            SCOPED_TRACE(testing::Message() << l << " in " << clip.x() << "," << clip.y());
+            const StepRecord expected = ExpectedSteps(l, clip);
+            const StepRecord clipped = ClippedLine(l, clip);
+            EXPECT_EQ(clipped.points, expected.points);
+            EXPECT_EQ(clipped.before, expected.before);
+            EXPECT_EQ(clipped.after, expected.after);
+            EXPECT_EQ(clipped.Total(), static_cast<int64_t>(FullLine(l).size()));
+            // The counts may be left out.
+            EXPECT_EQ(ClippedLine(l, clip, false).points, expected.points);
+        }
+    }
+}
+
+// A line drawn in neighbouring squares is the whole line: every point comes
+// from one square only, and at its own step.
+TEST(LineStepper, NeighbouringClipsShareTheLineOut)
+{
+    constexpr int kTile = 16;
+    for (const TestLine& l : kStepperLines) {
+        SCOPED_TRACE(testing::Message() << l);
+        const std::vector<QPoint> full = FullLine(l);
+        std::vector<QPoint> pieced(full.size());
+        std::vector<int> times(full.size());
+        for (int top = -48; top < 96; top += kTile)
+            for (int left = -48; left < 96; left += kTile) {
+                const StepRecord piece = ClippedLine(l, QRect(left, top, kTile, kTile));
+                for (size_t i = 0; i < piece.points.size(); ++i) {
+                    const size_t step = static_cast<size_t>(piece.before) + i;
+                    ASSERT_LT(step, full.size());
+                    pieced[step] = piece.points[i];
+                    ++times[step];
+                }
+            }
+        EXPECT_EQ(pieced, full);
+        EXPECT_EQ(times, std::vector<int>(full.size(), 1));
+    }
+}
+
+// A selection 2^29 pixels across (5000 % of a large photo) seen through a
+// small viewport: only the visible points are stepped.
+TEST(LineStepper, AHugeLineStepsOnlyItsVisiblePoints)
+{
+    constexpr int kLong = 1 << 28, kShort = 1 << 27;
+    const struct {
+        TestLine line;
+        int64_t before;
+        size_t inside;
+        int64_t after;
+    } rows[] = {
+        {{-kLong, -kShort, kLong, kShort}, kLong, 100, kLong - 100},
+        {{kLong, kShort, -kLong, -kShort}, kLong - 99, 100, kLong - 1},
+        {{-kShort, -kLong, kShort, kLong}, kLong, 100, kLong - 100},
+        {{-kLong, -1, kLong, -1}, 2 * kLong, 0, 0},
     };
-    const Case cases[] = {{0, 0, 50, 20}, {50, 20, 0, 0}, {-30, 45, 80, -10}, {10, -40, 10, 90},
-                          {-5, 7, 70, 7}, {3, 3, 3, 3},   {40, 0, -40, 80}};
-    const QRect clip(0, 0, 40, 30);
-    struct Sink {
-        std::vector<QPoint> points;
-        int64_t skipped = 0;
-    };
-    for (const Case& c : cases) {
-        Sink full, clipped;
-        LineDDA(c.x1, c.y1, c.x2, c.y2, [](int x, int y, void* d) { static_cast<Sink*>(d)->points.emplace_back(x, y); },
-                &full);
-        LineDDAClipped(
-            c.x1, c.y1, c.x2, c.y2, clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1,
-            [](int x, int y, void* d) { static_cast<Sink*>(d)->points.emplace_back(x, y); },
-            [](int64_t n, void* d) { static_cast<Sink*>(d)->skipped += n; }, &clipped);
-        std::vector<QPoint> inside;
-        for (const QPoint& p : full.points) {
-            if (clip.contains(p))
-                inside.push_back(p);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.line);
+        const StepRecord huge = ClippedLine(row.line, QRect(0, 0, 100, 100));
+        ASSERT_EQ(huge.points.size(), row.inside);
+        EXPECT_EQ(huge.before, row.before);
+        EXPECT_EQ(huge.after, row.after);
+        EXPECT_EQ(huge.Total(), int64_t(1) << 29);
+        if (row.inside > 0) {
+            // Half way, at step 2^28, each visible line crosses the corner.
+            EXPECT_EQ(huge.points[static_cast<size_t>(kLong - row.before)], QPoint(0, 0));
         }
-        EXPECT_EQ(clipped.points, inside) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-        EXPECT_EQ(clipped.skipped + static_cast<int64_t>(clipped.points.size()), static_cast<int64_t>(full.points.size()));
-        if (!full.points.empty()) {
-            EXPECT_EQ(full.points.front(), QPoint(c.x1, c.y1));
-        }
-    }
-
-    // A selection 2^28 pixels across (5000 % of a large photo) seen through
-    // a small viewport: only the visible points are stepped.
-    Sink huge;
-    LineDDAClipped(
-        -(1 << 28), -(1 << 27), 1 << 28, 1 << 27, 0, 0, 100, 100,
-        [](int x, int y, void* d) { static_cast<Sink*>(d)->points.emplace_back(x, y); },
-        [](int64_t n, void* d) { static_cast<Sink*>(d)->skipped += n; }, &huge);
-    EXPECT_EQ(huge.points.size(), 100u);
-    EXPECT_EQ(huge.skipped + 100, int64_t(1) << 29);
+    }
 }
 
 } // namespace
